When an archive is being hashed, a read that starts before the piece in hand goes back to the file, even if the pass read those bytes a moment ago and they are still in one of its buffers. A picture stored slightly out of order, or a read that straddles the start of the current piece, therefore costs an extra file read and moves the file away from its sequential position. Such reads should be answered from memory while the bytes are still there. Older bytes, passes without a hash and the checksum should behave as they do now.

The pass fills a ring of buffers in turn. With a hash there are kPiecesHashedBehind of them, which is 4, so that the hash can work on earlier pieces while the next one is read. Without a hash there is a single buffer. After a few reads the ring of a hashed pass holds the piece in hand and the three pieces before it, and those three stay intact until their buffers come round again.

readAt does not use this. Its first test is whether the current offset is less than pieceStart_, and if so it hands the whole rest of the request to file_.readAt. The only buffer it ever copies from is pieces_[current_]. The bytes just behind the piece in hand are therefore fetched from the file a second time, although an unchanged copy lies in the neighbouring buffer.

The cost is more than the extra read. A read at an offset may leave the file standing somewhere else, and readNextPiece has to compare file_.position() with nextRead_ and seek back when they differ. An archive whose pictures are slightly out of order pays for this around piece boundaries, which is where a strictly sequential pass should be cheapest. There is also a small gain in consistency: bytes taken from the ring are the same bytes that were given to the hash, whereas a second read returns whatever the file holds by then.

The ring can be searched without recording anything new about each piece. In a hashed pass the pieces follow each other without gaps, and a read shorter than pieceBytes_ sets atEnd_, after which readNextPiece returns false before touching current_. Every piece behind the one in hand is therefore full, and the piece `back` places behind starts at pieceStart_ minus back times pieceBytes_. Its buffer is the one `back` places before current_ in the ring. Storing a start and a length per buffer would also work, but it would need extra members that only repeat what this arithmetic already gives.

I put the arithmetic in a small free function, heldBehind, in the unnamed namespace. It returns a pointer and a count, with a count of 0 meaning that the ring has nothing at that offset. readAt then has one copying step at the end of its loop, whether the source is the piece in hand or an older one. Raising the number of buffers is a separate question of memory use, so the count stays at 4 and I only use what is already kept.

Take pieces of 2 MiB, which is 2,097,152 bytes, and a hashed pass that has read four of them. The piece in hand starts at 6,291,456 and current_ is 0, because the first read goes into buffer 1. A request for 1,000 bytes at 6,291,000 is less than pieceStart_, so today all 1,000 bytes come from a direct read. With heldBehind, back is 455 / 2,097,152 + 1, which is 1, and the buffer is number 3. The position within it is 2,096,696 and 456 bytes are available there. The loop copies those, arrives at 6,291,456 and takes the other 544 from the piece in hand, with no file access.

The limit of the ring shows with offset 100. While the piece in hand starts at 6,291,456, back is 3, which is less than the 4 buffers, so the bytes come from buffer 1. Once the next piece is in hand, starting at 8,388,608, back becomes 4. That buffer has just been refilled, so heldBehind returns nothing and readAt makes the direct read it makes today, including the rest of the request in one call.

Some offsets must never match a buffer. A negative offset is less than pieceStart_ from the very beginning, and the arithmetic alone would place it in a buffer that has not been filled, so heldBehind rejects it and it still goes to file_.readAt. For an offset of 0 or more, `back` cannot exceed the number of pieces read before the current one, so unfilled buffers are never reached. The division cannot see a piece size of 0 either: in a hashed pass with empty pieces pieceStart_ stays at 0, and a pass with one buffer returns before dividing.

A pass without a hash keeps its single buffer. Its pieces may lie apart, because it can skip ahead, so the assumption of gapless pieces would not hold there. With only one buffer there is no earlier piece to find, and heldBehind returns an empty result as soon as it sees fewer than two. I considered giving such a pass a second buffer, but it would then need to remember where each piece came from, and that goes beyond making use of what is already in memory.

Sharing the buffers with the hashing thread is safe. BackgroundHash::add takes a pointer to const bytes and asks only that they stay unchanged until they are hashed, and copying out of them is another read. The wait on tickets_[current_] before a buffer is refilled stays where it is, and nothing new writes to a buffer. The hash is fed the same pieces in the same order, so the checksum does not change.

One behaviour differs slightly for long requests. A request that starts in an older piece and runs past the end of the piece in hand now continues through reach, which brings in the next piece, where it used to be a single direct read. The bytes returned are the same, and a hashed pass has to read that next piece anyway. If an earlier sequential read came short because of an error, such a request now stops at that point, exactly as a request starting in the piece in hand already does.

A test should use a small piece size and a real BackgroundHash. It should read far enough to fill the ring, overwrite the file's bytes in place, and check that offsets in the three previous pieces still give the bytes first read, while an older offset gives the new ones. It should also cover a request across the start of the piece in hand, an offset exactly at the start of an older piece, a file whose length is an exact multiple of the piece size so that the last read is empty, and a negative offset. A final check that the checksum equals that of a plain sequential pass over an unchanged file would confirm that reads going backwards leave the hash alone.

@@ -2,8 +2,9 @@
  * Serves reads of an archive from a ring of large pieces read in order. With a BackgroundHash,
  * each piece is queued on the hash's read stream, and a buffer is reused only after the hash has
  * finished the piece recorded under its ticket. readAt and view advance through reach and
- * readNextPiece, while offsets before the piece in hand are read directly from the file. finishHex
- * reads whatever remains, so the hash covers the whole file.
+ * readNextPiece. Offsets before the piece in hand are copied from the earlier pieces while the
+ * ring still holds them (heldBehind), and are read directly from the file once it does not.
+ * finishHex reads whatever remains, so the hash covers the whole file.
  */
 #include "tools/export/SourcePass.h"
 
@@ -20,7 +21,32 @@
 namespace {
 
 // Enough that reading and hashing rarely wait for each other.
+// All but the one in hand also serve reads that go back a little.
 constexpr std::size_t kPiecesHashedBehind = 4;
+
+// Bytes that lie in a row in one buffer of the ring; none when `count` is 0.
+struct HeldBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// What the ring still holds from file offset `at` to the end of the piece around it, for an `at`
+// before the piece in hand, which starts at `pieceStart` in the buffer `current`. Relies on the
+// pieces of a ring of several following each other without gaps, all before the one in hand being
+// full. The hash may be reading the same bytes meanwhile; nobody changes them.
+HeldBytes heldBehind(const std::vector<PageBuffer>& pieces, std::size_t current,
+                     std::int64_t pieceStart, std::size_t pieceBytes, std::int64_t at) {
+    if (at < 0 || at >= pieceStart || pieces.size() < 2) return {};
+    const auto pieceSize = static_cast<std::int64_t>(pieceBytes);
+    // 1 for the piece just before the one in hand, 2 for the one before that, and so on.
+    const std::int64_t back = (pieceStart - at - 1) / pieceSize + 1;
+    // That piece's buffer has been filled again since.
+    if (back >= static_cast<std::int64_t>(pieces.size())) return {};
+    const std::size_t index =
+        (current + pieces.size() - static_cast<std::size_t>(back)) % pieces.size();
+    const auto within = static_cast<std::size_t>(at - (pieceStart - back * pieceSize));
+    return {pieces[index].data() + within, pieceBytes - within};
+}
 
 }  // namespace
 
@@ -29,7 +55,9 @@
     file_ = BinaryFile::openForReading(path);
     if (!file_.isOpen()) throw ExportError("cannot read " + toUtf8(path));
     length_ = file_.length();
-    // Without a hash nothing else reads the buffers, so one piece is enough.
+    // Without a hash nothing else reads the buffers, so one piece is enough. Its pieces may lie
+    // apart, as reach jumps ahead, and with a single buffer heldBehind never looks for earlier
+    // ones.
     const std::size_t pieces = hash_ != nullptr ? kPiecesHashedBehind : 1;
     for (std::size_t i = 0; i < pieces; ++i) pieces_.emplace_back(pieceBytes_);
     tickets_.assign(pieces, 0);
@@ -42,6 +70,7 @@
 
 bool SourcePass::readNextPiece() {
     if (atEnd_) return false;
+    // The oldest piece gives up its buffer; those after it stay within reach of heldBehind.
     current_ = (current_ + 1) % pieces_.size();
     // Waits until the hash has finished the piece that last filled this buffer, so overwriting it
     // cannot change the checksum.
@@ -57,6 +86,8 @@
     nextRead_ += static_cast<std::int64_t>(pieceLength_);
     // For example, with 2 MiB pieces and a 5 MiB file the third read returns 1 MiB and sets
     // atEnd_; for an exact multiple, a final empty read does.
+    // No piece follows a short one, so every piece before the one in hand is full, as heldBehind
+    // expects.
     atEnd_ = pieceLength_ < pieceBytes_;
     if (hash_ != nullptr && pieceLength_ > 0)
         tickets_[current_] = hash_->add(BackgroundHash::kRead, bytes, pieceLength_);
@@ -82,15 +113,22 @@
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        // Bytes behind the piece in hand are read directly, together with the rest of the request,
-        // so a read straddling pieceStart_ takes one direct read.
-        if (at < pieceStart_) return done + file_.readAt(at, into + done, size - done);
-        if (!reach(at)) return done;
-        const auto within = static_cast<std::size_t>(at - pieceStart_);
-        // reach guarantees that `within` is less than pieceLength_.
-        const std::size_t piece = std::min(size - done, pieceLength_ - within);
-        std::memcpy(into + done, pieces_[current_].data() + within, piece);
-        done += piece;
+        HeldBytes held;
+        if (at < pieceStart_) {
+            held = heldBehind(pieces_, current_, pieceStart_, pieceBytes_, at);
+            // Bytes the ring no longer holds are read directly, together with the rest of the
+            // request, so that it takes one direct read at most.
+            if (held.count == 0) return done + file_.readAt(at, into + done, size - done);
+        } else {
+            if (!reach(at)) return done;
+            const auto within = static_cast<std::size_t>(at - pieceStart_);
+            // reach guarantees that `within` is less than pieceLength_, so some bytes are held.
+            held = {pieces_[current_].data() + within, pieceLength_ - within};
+        }
+        // A request that runs over the end of a piece goes on with the next one.
+        const std::size_t count = std::min(size - done, held.count);
+        std::memcpy(into + done, held.bytes, count);
+        done += count;
     }
     return done;
 }
